The turn report tests check a report closely only the first time it opens. In the single-player test, the report brought back with F4 only has to appear, so a wrong or empty one would pass. The hot-seat test never asks for a report again, checks nothing about the other player's base being left out, and stops before either player gets a second report. Please cover these cases: a report asked for again says the same, a hot-seat report does not claim the other seat's base, and a later report counts from that seat's previous turn.

The single-player test looks at the report twice, but unequally. The first time, it expects the heading YOUR UNITS at 30, 70 and the line about the destroyed standard unit at 30, 90. After F4, the step called "the report again" waits for `ReportShowing()` and presses Enter without reading anything. `ReportShowing()` only looks for the title SINCE YOUR LAST TURN, so a report that comes back with its title and no lines, or with different lines, passes. Being shown again is part of the test's own name, so this is the first gap I want to close.

The hot-seat test has a related weakness. Its name says each player is told of their own units, yet `ReportOfOwnBase` contains one positive check: the seat's own base stands on the row at 30, 90. If the report also listed the other seat's base as YOUR BASE further down, that check would still succeed. The promise to keep the two seats apart is therefore only half tested. F4 is not pressed in that test either, although a hot-seat game is where a remembered report could most easily belong to the wrong player.

The third gap concerns time. The hot-seat test ends in the second turn, after one report for each seat, so no seat opens a report after having already read one. A mistake in moving the starting point forward after a report would only show in the following round. The expected text makes this easy to detect, because it names the health before and after the damage.

For the single-player case I put the two expectations into a local lambda, `expectLoss`, and call it from both report steps. Repeating the two `EXPECT_TRUE` lines would also work, but then the two copies could drift apart, and the point is that both reports say the same thing. The lambda captures by reference because `lost` is filled in by an earlier step while the program runs. That is safe: `QuitGame()` runs the script to its end before the test body returns, so the captured locals are still alive.

For the hot-seat case I move the checks out of `ReportOfOwnBase` into `ExpectOwnBaseOnly`, which keeps the existing line at 30, 90 and adds the heading at 30, 70. It then looks for the other base's wording on each pixel row from 90 down to the last one where a small glyph still fits in the picture. I scan single pixel rows because I do not want the test to depend on the spacing between report lines. Looking only at 30, 90 would prove nothing, since the seat's own line is already there.

The text searched for needs some care. A search for YOUR BASE AT 3,2 alone would also match the start of YOUR BASE AT 3,23, because `TextShown` in the fixture asks only that the lit pixels of the given text are present, and `ShowsText` probably works the same way. I therefore include the comma and the word DAMAGED after the tile, which moves the rest of the text out of step when the coordinates differ in length. I leave out the health figures, so the check rejects the other base whatever damage the report might claim for it.

The other seat is simply `1 - seat`, because these hot-seat games have two players, ANNA and BORIS. A general loop over all seats would be more machinery than the file needs. It would also have to deal with seats that have no base, for which `UnitOf` returns -1.

Asking again becomes a small step of its own, `AskAgain`: wait for the seat's turn, press F4, then go through `ReportOfOwnBase` once more. Reusing that step means the second report has to meet exactly the same expectations as the first, including the absence of the other base. Waiting for `TurnShowing(seat)` before the key matters, because otherwise the script could press F4 while the first report is still closing. The single-player test already paces its F4 in the same way.

Three hot-seat tests now need the same opening, so I gather the saved game, the confirmations and the first round in `PlayFirstRound`. The existing test keeps its sequence: it runs the same steps in the same order and then goes on with ANNA's second turn. I prefer two further tests to one longer script, because a failure then says directly whether asking again or the later round is at fault.

A worked example shows what the later round pins down. Suppose ANNA's base starts at health 20 and loses one point in each of BORIS's turns. Her report on turn 2 must say DAMAGED 20 TO 19, and the one on turn 3 must say DAMAGED 19 TO 18. A report still counting from the beginning would say DAMAGED 20 TO 18. The present test does not reach turn 3, so it cannot notice that. Under the new test, `base.health + 1` is 19 at that moment, and the check at 30, 90 fails for the wrong text.

I leave two things alone. I do not test F4 on a turn that has no report, because nothing in these steps says what the program should do then. I also do not expect a mark on a damaged base, since the marker check concerns a destroyed unit and damage may well be treated differently. The new checks rest on behaviour the current tests already exercise, namely the line formats, the F4 key and the hand-over boxes, so the program itself should need no change.

@@ -32,16 +32,43 @@
                         ClickButtonNow(f, kEndTurnButton);
                     });
     }
+    // The report shown tells of the last point the seat's own base lost, and
+    // on no row claims the base of the other of the two seats.
+    void ExpectOwnBaseOnly(int seat) {
+        const Unit& base = theGame.state.units[UnitOf(seat, kBase)];
+        const Unit& otherBase = theGame.state.units[UnitOf(1 - seat, kBase)];
+        const std::string damage = std::to_string(base.health + 1) + " TO " + std::to_string(base.health);
+        EXPECT_TRUE(ShowsText(30, 70, "YOUR UNITS", 0));
+        EXPECT_TRUE(ShowsText(30, 90, "YOUR BASE AT " + TileOf(base) + ", DAMAGED " + damage, 0));
+        const std::string otherLine = "YOUR BASE AT " + TileOf(otherBase) + ", DAMAGED";
+        for (int y = 90; y + sheet::kSmallCellHeight <= kPictureHeight; y++) {
+            EXPECT_FALSE(ShowsText(30, y, otherLine, 0)) << "the other seat's base at row " << y;
+        }
+    }
     // The report is open, telling of the seat's own base first.
     void ReportOfOwnBase(int seat) {
         player.When("seat " + std::to_string(seat) + "'s report", [this, seat] {
             return ReportShowing() && theGame.state.currentPlayer == seat;
         }, [this, seat](FakePlatform& f) {
-            const Unit& base = theGame.state.units[UnitOf(seat, kBase)];
-            const std::string damage = std::to_string(base.health + 1) + " TO " + std::to_string(base.health);
-            EXPECT_TRUE(ShowsText(30, 90, "YOUR BASE AT " + TileOf(base) + ", DAMAGED " + damage, 0));
+            ExpectOwnBaseOnly(seat);
             f.Key(VK_RETURN, 13);
         });
+    }
+    // F4 in the seat's turn brings the same report back.
+    void AskAgain(int seat) {
+        player.When("seat " + std::to_string(seat) + "'s turn, to ask again", [this, seat] { return TurnShowing(seat); },
+                    [](FakePlatform& f) { f.Key(VK_F4); });
+        ReportOfOwnBase(seat);
+    }
+    // A hot-seat game of ANNA and BORIS, its first turn played: each has hurt the other's base.
+    void PlayFirstRound() {
+        Game game = MakePlayedGame(kHotSeat, {{true, "ANNA"}, {true, "BORIS"}});
+        WriteSavedGame(game, "HOTS-TEST.KV1");
+        ContinueWith("HOTS-TEST.KV1");
+        ConfirmSeat("ANNA", 1);
+        HurtBaseAndEndTurn(0, 1);
+        ConfirmSeat("BORIS", 1);
+        HurtBaseAndEndTurn(1, 0);
     }
     void QuitGame() {
         ClickWhen("QUIT TO MAIN MENU", [this] { return TurnShowing(theGame.state.currentPlayer); }, kQuitToMenuButton);
@@ -56,6 +83,10 @@
     ContinueWith("SOLO-TEST.KV1");
     Unit lost;
     Point mark;
+    const auto expectLoss = [&] {
+        EXPECT_TRUE(ShowsText(30, 70, "YOUR UNITS", 0));
+        EXPECT_TRUE(ShowsText(30, 90, "YOUR STANDARD UNIT DESTROYED AT " + TileOf(lost), 0));
+    };
     // Alone in the middle of the map, one point of health left, beside a computer unit.
     player.When("the first turn, without a report", [this] { return TurnShowing(0); }, [&](FakePlatform& f) {
         const int middle = theGame.map.mapSize / 2;
@@ -73,15 +104,17 @@
     });
     player.When("the report at the next turn", [this] { return ReportShowing(); }, [&](FakePlatform& f) {
         EXPECT_EQ(theGame.state.turn, 2);
-        EXPECT_TRUE(ShowsText(30, 70, "YOUR UNITS", 0));
-        EXPECT_TRUE(ShowsText(30, 90, "YOUR STANDARD UNIT DESTROYED AT " + TileOf(lost), 0));
+        expectLoss();
         f.Key(VK_RETURN, 13);
     });
     player.When("the marked tile, to ask again", [this] { return TurnShowing(0); }, [&](FakePlatform& f) {
         EXPECT_TRUE(ShowsPicture(mark.x, mark.y, sheet::kAttackMarker));
         f.Key(VK_F4);
     });
-    player.When("the report again", [this] { return ReportShowing(); }, [](FakePlatform& f) { f.Key(VK_RETURN, 13); });
+    player.When("the report again", [this] { return ReportShowing(); }, [&](FakePlatform& f) {
+        expectLoss();
+        f.Key(VK_RETURN, 13);
+    });
     // A click on the map clears the status line as it is taken.
     player.When("the turn, for a first order", [this] { return TurnShowing(0); }, [&](FakePlatform& f) {
         theGame.statusMessage = "WAITING";
@@ -93,13 +126,7 @@
 }
 
 TEST_F(TurnReportTest, EachHotSeatPlayerIsToldOfTheirOwnUnits) {
-    Game game = MakePlayedGame(kHotSeat, {{true, "ANNA"}, {true, "BORIS"}});
-    WriteSavedGame(game, "HOTS-TEST.KV1");
-    ContinueWith("HOTS-TEST.KV1");
-    ConfirmSeat("ANNA", 1);
-    HurtBaseAndEndTurn(0, 1);
-    ConfirmSeat("BORIS", 1);
-    HurtBaseAndEndTurn(1, 0);
+    PlayFirstRound();
     ConfirmSeat("ANNA", 2);
     ReportOfOwnBase(0);
     HurtBaseAndEndTurn(0, 1);
@@ -108,4 +135,30 @@
     QuitGame();
 }
 
+TEST_F(TurnReportTest, AHotSeatPlayerAskingAgainIsToldTheSame) {
+    PlayFirstRound();
+    ConfirmSeat("ANNA", 2);
+    ReportOfOwnBase(0);
+    AskAgain(0);
+    HurtBaseAndEndTurn(0, 1);
+    ConfirmSeat("BORIS", 2);
+    ReportOfOwnBase(1);
+    AskAgain(1);
+    QuitGame();
+}
+
+// ANNA's base is hurt in two rounds: her second report leaves the first hit out.
+TEST_F(TurnReportTest, ALaterReportCountsFromTheSeatsPreviousTurn) {
+    PlayFirstRound();
+    ConfirmSeat("ANNA", 2);
+    ReportOfOwnBase(0);
+    HurtBaseAndEndTurn(0, 1);
+    ConfirmSeat("BORIS", 2);
+    ReportOfOwnBase(1);
+    HurtBaseAndEndTurn(1, 0);
+    ConfirmSeat("ANNA", 3);
+    ReportOfOwnBase(0);
+    QuitGame();
+}
+
 }  // namespace
